The table of sample failures in the item-failure tests checks whether each one is skipped as one item's. It never checks whether the pass should ask the zone about it, so the two rules could disagree on the same error unnoticed. The table also lacks the ends of the 4xx and 5xx ranges and the kinds for a missing connection, the keychain and a plain error without a cause.

Please have every sample state both answers, fill in those samples, and show that misleading wording changes neither answer. A wrong answer either stops a pass over one file or hides a real outage.

The loop over the table makes one check per sample: `is_item_failure(c.error)` must equal `c.item`. That settles whether the item is skipped, but a `false` there covers two different outcomes. The program has a second rule, `may_be_item_failure`, for failures that could belong to the item or to the whole zone, and the pass asks the zone itself in that case. The table says nothing about which of its `false` samples are of that sort, apart from a comment above the 404 and 503 entries.

The 503 sample shows the gap. Under the present lines `AppError::http(503)` is checked once, for `is_item_failure` being false. If `may_be_item_failure` also began to answer false for it, this loop would still pass, although the pass would then end on a server error that concerns a single file. Under the new lines the same sample carries `false, true`, so the loop demands false from the first rule and true from the second, and such a regression fails with the label "503".

I add the second answer to `Case` as `ask_zone`, with a default of false. Most samples are either plainly the item's or plainly the pass's, and for both of those the zone need not be asked. With the default, only the entries for 500, the network, 404 and 503 change, and the rest of the table keeps its current form while still gaining the second check. A three-valued verdict would express the same thing and would rule out a sample marked true twice, but it would mean rewriting every entry for little gain.

The missing samples follow from what `execute.h` says of the rules. Any 4xx other than 404, 408 and 429 belongs to the item, so 400 and 499 are both expected to be skipped, which pins the two ends of that range. A 5xx is a case for the zone, so 599 gets `false, true`, whereas 600 lies outside both ranges and gets false for both. Without these ends, a comparison that is off by one at 499 or 599 would go unnoticed by the table, since 414, 422, 500 and 503 all sit on the safe side of it.

Three kinds are also missing among the entries around the network sample: `not_connected`, `keychain`, and `other` built from a text alone. The header's contract ends the pass for anything that it does not list as an item's failure, and none of the three is a 404, a server error or a transport error. Both answers are therefore false. The `other` sample matters most, because `AppError::system` uses that same kind by default: only the cause separates a skipped file from an ended pass.

Wording deserves tests of its own, in both directions. First I take the system's messages for `ENAMETOOLONG`, `EEXIST`, `EACCES` and `ENOSPC` and put them into protocol, state and keychain errors, and into system errors whose cause is `EIO` or `ENOENT`. For example, `AppError::system(words, EIO)` with the text of `EACCES` in `words` must give false from both rules, because its cause is still an input/output error. The same words in a network error must still give false from the first rule and true from the second.

Then I do the reverse with words that sound like a failure of the drive. `AppError::system("503 Service Unavailable", EACCES)` must remain an item failure and must not send the pass to the zone, whereas a protocol, state or plain error with that text gets false twice. A rule that searched the text for a status would fail here. No sample in this test relies on a real HTTP status, so nothing but the text could mislead the rule.

The loop over the errno values already checks that a reworded system error is skipped and that its text alone is not enough. I extend it so that `reworded`, `with_a_code` and `text_only` are all put to the second rule too, and each must give false. A local system call says nothing about the drive, so asking the zone about it would be a wasted request, and a bare text gives no reason to ask either.

There is one choice that I leave out of the samples on purpose. `AppError::system` can also be given the `State` kind together with a cause such as `ENOSPC`, and the header's description does not settle beyond doubt which of the two wins; that would have to be checked against the rule itself before a test could fix it. The opening comment speaks of a single rule, so I reword it to cover both. Only test code changes, and every existing expectation stays as strict as it is.

@@ -1,5 +1,6 @@
-// The rule that tells a failure of one item (skipped, the pass goes on) from a failure of the
-// pass: it reads the kind, the status and the system call's cause, never the text.
+// The rules that tell a failure of one item (skipped, the pass goes on) from a failure of the
+// pass, and from one that only the zone itself can settle: they read the kind, the status and
+// the system call's cause, never the text.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
   const char* label;
   AppError error;
   bool item;
+  // Whether the pass has to ask the zone whose failure it is (may_be_item_failure).
+  bool ask_zone = false;
 };
 
 TEST(ItemFailure, TheKindStatusAndCauseDecideNeverTheText) {
@@ -27,12 +30,19 @@
       {"409", AppError::missing_parent(), true},
       {"414 URI too long", AppError::http(414), true},
       {"422", AppError::http(422), true},
+      {"400, the first of the 4xx", AppError::http(400), true},
+      {"499, the last of the 4xx", AppError::http(499), true},
       {"408 time-out", AppError::http(408), false},
       {"429 too many requests", AppError::http(429), false},
-      {"500", AppError::http(500), false},
+      {"500", AppError::http(500), false, true},
+      {"599, the last of the 5xx", AppError::http(599), false, true},
+      {"600, past the 5xx", AppError::http(600), false},
       {"unauthorized", AppError::unauthorized(), false},
       {"quota", AppError::quota_exceeded(), false},
-      {"network", AppError::network("error sending request"), false},
+      {"network", AppError::network("error sending request"), false, true},
+      {"not connected", AppError::not_connected(), false},
+      {"keychain", AppError::keychain("locked"), false},
+      {"other, without a cause", AppError::other("lecture de /r/x"), false},
       {"protocol", AppError::protocol("chemin distant invalide : /Z/a\\b"), false},
       {"state", AppError::state("database is locked"), false},
       {"store cleared", AppError::cleared_during_pass(), false},
@@ -47,11 +57,12 @@
       {"over the local quota", AppError::system("écriture de /r/x", EDQUOT), true},
       {"too large for the file system", AppError::system("écriture de /r/x", EFBIG), true},
       // Only the zone answering tells these from the whole drive's failure.
-      {"404", AppError::not_found(), false},
-      {"503", AppError::http(503), false},
+      {"404", AppError::not_found(), false, true},
+      {"503", AppError::http(503), false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_item_failure(c.error), c.item) << c.label << ": " << c.error.debug();
+    EXPECT_EQ(may_be_item_failure(c.error), c.ask_zone) << c.label << ": " << c.error.debug();
   }
 }
 
@@ -69,6 +80,35 @@
   }
 }
 
+// The words of an item failure in an error of another kind, or in a system call that failed for
+// another cause: the kind and the cause still decide.
+TEST(ItemFailure, TheWordsOfAnItemFailureDecideNothingElsewhere) {
+  for (int err : {ENAMETOOLONG, EEXIST, EACCES, ENOSPC}) {
+    const std::string words = "écriture de /r/x : " + std::system_category().message(err);
+    for (const AppError& ends : {AppError::protocol(words), AppError::state(words), AppError::keychain(words),
+                                 AppError::system(words, EIO), AppError::system(words, ENOENT)}) {
+      EXPECT_FALSE(is_item_failure(ends)) << ends.debug();
+      EXPECT_FALSE(may_be_item_failure(ends)) << ends.debug();
+    }
+    const AppError network = AppError::network(words);
+    EXPECT_FALSE(is_item_failure(network)) << network.debug();
+    EXPECT_TRUE(may_be_item_failure(network)) << network.debug();
+  }
+}
+
+// The reverse: the words of a failure of the drive make no other error one to ask the zone about.
+TEST(ItemFailure, TheWordsOfADriveFailureDecideNothingElsewhere) {
+  for (const char* words : {"404 Not Found", "503 Service Unavailable", "error sending request"}) {
+    const AppError item = AppError::system(words, EACCES);
+    EXPECT_TRUE(is_item_failure(item)) << item.debug();
+    EXPECT_FALSE(may_be_item_failure(item)) << item.debug();
+    for (const AppError& ends : {AppError::protocol(words), AppError::state(words), AppError::other(words)}) {
+      EXPECT_FALSE(is_item_failure(ends)) << ends.debug();
+      EXPECT_FALSE(may_be_item_failure(ends)) << ends.debug();
+    }
+  }
+}
+
 // The texts of every item failure of a system call, changed (another wording, another language,
 // a library that words the system's message differently): the item is still skipped. And the
 // old texts themselves, written without the cause, no longer count.
@@ -80,6 +120,10 @@
     EXPECT_TRUE(is_item_failure(with_a_code)) << with_a_code.debug();
     const AppError text_only = AppError::other("lecture de /r/x : " + std::system_category().message(err));
     EXPECT_FALSE(is_item_failure(text_only)) << text_only.debug();
+    // None of them says anything of the drive: the zone is not asked.
+    for (const AppError& local : {reworded, with_a_code, text_only}) {
+      EXPECT_FALSE(may_be_item_failure(local)) << local.debug();
+    }
   }
 }
 
